The history update's tests say little about transfers that go wrong underneath an answer. A 404, a connection that closes before the announced length, one that closes without a word, and an empty body are missing from the broken-source cases, and the truncated XML case would pass even if the source gave no reason at all. Please cover these inputs. A source broken like this must store nothing and must state a one-line reason. When a connection breaks, the next source must still bring its ten draws, and fetching directly must fail with a reason too.

The broken-source table pairs each bad answer with a word that the reported reason must contain. For the truncated XML case that word is an empty string. QString::contains returns true for an empty argument, so the check passes whatever the reason is, including when it is empty. The only other check on the reason counts line breaks, and an empty text has none. The case therefore proves that the update fails, but not that the user learns why.

The second gap is in the inputs. In the rows around the truncated XML case, the body reaches the reader whole, and it is the content that is wrong. That XML is itself shortened by 40 bytes before it is served in Normal mode, so its announced length matches what is sent. A real connection can also drop part way, and then the length header is the evidence that something is missing. The test server already has Truncated, Hangup and NotFound modes for such failures, so I need no new support code.

I add four rows: a 404, a plain-text table in Truncated mode, a Hangup, and an empty body in Normal mode. I choose the plain-text table for the truncated transfer on purpose. XML that ends early is recognisably incomplete, while a line-based text that stops early can still look like a shorter list. Only the transfer can then reliably show that the answer is incomplete, which makes this the more demanding input.

For the 404 I expect the status number in the reason, since the 403 case already gets its own number there. For the other three I leave the word empty. Their wording probably comes partly from the network library, and pinning it would tie the test to a library version. An empty word is only acceptable if something else requires a reason, so the loop now also checks that the reason is not empty. It checks as well that served is false and added is 0. These checks apply to every row, including the older ones, and they agree with how SourceOutcome is documented: a source that did not serve carries a one-line reason.

Two values show the difference. If the truncated XML case produced a reason of "", the present checks would accept it: contains("") is true and the count of line breaks is 0. With the new check, isEmpty() is true and the case fails. If a Hangup source were reported as having added 10 draws, no present row would exercise it. The new row expects added to be 0 and the number of complete draws to stay as it was.

Failing cleanly is only half of what an update needs, because the list of sources exists so that another one can step in. The fallback test uses a silent server as its first source, which ends in a timeout. A connection that is closed early ends differently, so I repeat the fallback with Truncated and Hangup in first place, reusing the good server. Each round takes its own stale store, since a store that already holds the ten draws could not show them arriving. I expect two sources in the report, nothing added by the first, ten by the second, and 3493 complete draws at the end.

I also pin the same two breaks directly on FetchBytes, with a body of 1'000 bytes. If an update case fails later, this tells whether the transfer or the reading of the content is at fault. The result must not be ok, must not claim that the caller stopped it, and must carry a one-line error. I leave the 404 out here because the update row already asks for its status, and the empty body because whether the fetch alone should accept it is a separate question.

The comment beside the reason field has to change as well, since an empty word now has a defined meaning: any reason will do. The existing expectations stay as strict as they are. I expect the program to meet the new ones already, so this is purely a matter of holding that behaviour in place.

@@ -138,7 +138,7 @@
         const char* what;
         QByteArray body;
         TinyHttpServer::Mode mode;
-        const char* reason; // a word of the reported reason
+        const char* reason; // a word of the reported reason; empty where any reason will do
         // The conflict case cuts from 2026090, so 2026089 is still stored and the changed record
         // contradicts a stored draw instead of arriving as a new one.
         int firstMissing;   // the conflict needs 2026089 stored
@@ -150,6 +150,11 @@
         {"issuer failure", "{\"state\":1,\"message\":\"系统繁忙\",\"result\":[]}", TinyHttpServer::Mode::Normal, "系统繁忙",
          2026087},
         {"truncated XML", xml.left(xml.size() - 40), TinyHttpServer::Mode::Normal, "", 2026087},
+        {"404 answer", plainTextTable(draws), TinyHttpServer::Mode::NotFound, "404", 2026087},
+        // A text of lines can look whole wherever it ends; the announced length tells that it is not.
+        {"transfer cut short", plainTextTable(draws), TinyHttpServer::Mode::Truncated, "", 2026087},
+        {"connection closed without an answer", QByteArray(), TinyHttpServer::Mode::Hangup, "", 2026087},
+        {"empty body", QByteArray(), TinyHttpServer::Mode::Normal, "", 2026087},
         {"draw that differs from a stored one", drawListXml(conflicting), TinyHttpServer::Mode::Normal, "不一致", 2026090},
     };
     for (const Case& c : cases) {
@@ -164,6 +169,10 @@
         ASSERT_EQ(report.sources.size(), 1);
         EXPECT_TRUE(report.sources[0].reason.contains(QString::fromUtf8(c.reason)))
             << report.sources[0].reason.toStdString();
+        // Every text contains the empty word, so that a reason was given at all is checked by itself.
+        EXPECT_FALSE(report.sources[0].reason.isEmpty());
+        EXPECT_FALSE(report.sources[0].served);
+        EXPECT_EQ(report.sources[0].added, 0);
         // A reason with a line break would spread one source's outcome over several lines of the
         // summary.
         EXPECT_EQ(report.sources[0].reason.count(QLatin1Char('\n')), 0);
@@ -205,6 +214,20 @@
     ASSERT_EQ(report.sources.size(), 2);
     EXPECT_TRUE(report.sources[0].reason.contains(QStringLiteral("连接超时"))) << report.sources[0].reason.toStdString();
     EXPECT_EQ(report.sources[1].added, 10);
+
+    // A connection that breaks is passed over as the silent one is, and the next source brings all ten.
+    for (const auto mode : {TinyHttpServer::Mode::Truncated, TinyHttpServer::Mode::Hangup}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TinyHttpServer broken;
+        broken.serve(plainTextTable(recentDraws()), mode);
+        StaleStore fallback({broken.url().toString(), good.url().toString()});
+        const history::UpdateReport next = history::UpdateFromSources(*fallback.store, 60'000, 5'000);
+        ASSERT_TRUE(next.ok) << history::UpdateSummary(next).toStdString();
+        ASSERT_EQ(next.sources.size(), 2);
+        EXPECT_EQ(next.sources[0].added, 0);
+        EXPECT_EQ(next.sources[1].added, 10);
+        EXPECT_EQ(complete(*fallback.store), 3493);
+    }
 
     // A budget spent on the first source leaves none for the second.
     StaleStore again({silent.url().toString(), good.url().toString()});
@@ -379,6 +402,22 @@
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("连接超时"))) << r.error.toStdString();
 }
 
+// A body that ends before its announced length and a connection closed without an answer both fail
+// the fetch, with a one-line reason and without passing for the caller's stop.
+TEST(SourceFetch, ATransferThatBreaksOffFailsWithAOneLineReason)
+{
+    for (const auto mode : {TinyHttpServer::Mode::Truncated, TinyHttpServer::Mode::Hangup}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TinyHttpServer server;
+        server.serve(QByteArray(1'000, '1'), mode);
+        const history::FetchResult r = history::FetchBytes(server.url(), 5'000);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.error.count(QLatin1Char('\n')), 0) << r.error.toStdString();
+    }
+}
+
 // Local file addresses are fetched too: a folder is refused, a file one byte over MaxBodyBytes is
 // refused for its size, and a missing file is named as such.
 TEST(SourceFetch, OnlyRegularFilesUpToTheDownloadLimitAreRead)
